Some of the overlay exports let C++ exceptions out to the host. `marker_set_markergeo`, `marker_set_markertxt` and `marker_set_captureafter` do so when storing fails with an exception. `vexcap_get_markergeo`, `vexcap_markergeo_can` and `vexcap_water_can` do so when they ask a context. The host may be written in C and cannot catch anything, so an allocation failure can end its process. Those calls should end the exception at the boundary: the three setters return normally, and the three queries answer 0. The exports that work on a context's overlay should reach it in one uniform way. Results of calls that succeed stay as they are.

These functions are a C boundary, so an exception that leaves one of them lands in code that may have no way to handle it. A host written in C++ might catch it by luck. For a host written in C, the usual outcome is `std::terminate`. Most of the exports that take a context already go through `act` or `ask`, which catch whatever is thrown below them. A handful do not, and nothing in their signatures tells a host which ones those are.

The first group is the process setters. `marker_set_markergeo` tests its pointer and then calls `markerSettings().SetGeo(*geo)` directly. `marker_set_markertxt` does the same with `SetTxt`, and `marker_set_captureafter` calls `SetCaptureAfter` with no protection either. These setters also save what they take, so they reach the settings store, which builds names and text and probably allocates on the way. A store can report an ordinary failure as a status, but a failed allocation comes up as `std::bad_alloc`.

The second group is the queries. `vexcap_get_markergeo` calls `contextOf(context)->Overlay().GetGeo(*out)`, and the two `_can` functions use the form `context && contextOf(context)->Overlay()...`. Each of them handles a null context but bypasses `ask`. The code behind them probably takes the marker lock or looks at the preview, so I do not want to rely on it never throwing. The neighbouring exports do not rely on that either.

I could wrap just the six calls in place, but the gap has a cause that would remain. Each context export that goes through `act` or `ask` spells out its own route to the overlay: a lambda over `CaptureContext&`, then `c.Overlay()`, then the action. Because that is long, a short query is tempting to write as a direct expression, and the direct expression is the one that loses the catch. If the protected route is also the shortest one, the next export is more likely to be written correctly.

So I add two small templates local to this source. `actOnOverlay` is for exports without an answer and `askOverlay` is for those with one. They hand the action a `ContextOverlay` and are built on `act` and `ask`, so the catching stays in the place that already owns it. I keep them here instead of widening the shared helpers, because other exports have no use for an overlay parameter.

`askOverlay` fixes the failure answer at 0, since 0 is what each of the `ask` calls here gives for a null context or a failure. Its answer type defaults to `int32_t`, and the two moves ask for `uint64_t` explicitly. A `bool` from `CanMoveGeo`, `CanMoveWater` or `GetGeo` converts to 1 or 0 on return, exactly as it does in the direct expressions today.

The process settings need a third helper, because `act` wants a context and the setters have none. `actOnSettings` passes `markerSettings()` to the action inside a `try`, with the call to `markerSettings()` inside it too. I considered `guarded` for this, but it needs an answer type, and a dummy integer that nobody reads would be more confusing than a short `try` block.

Swallowing the exception in a void setter deserves a moment's thought, because the host learns nothing. These exports have no return value, and I cannot give them one without breaking their callers. The save is already documented as ignoring its failures, so an exception during the save now ends the same way as a refused write. The record may then be in force for this process without being stored, and the comment at the catch says that it may not have been kept.

Take `marker_set_captureafter(0)` with a store that throws `std::bad_alloc` while it writes. Under the present line the exception passes through the export into the host. With the new body it is caught in `actOnSettings` and the call returns. With a store that works, both forms call `SetCaptureAfter(0)` once and behave alike.

Now take `vexcap_markergeo_can`. For a null context the present expression short-circuits to 0, and `askOverlay` also gives 0, because `ask` returns the failure value before it runs anything. For a live context where `CanMoveGeo` is true, both give 1. They differ when `CanMoveGeo` throws: today the host gets the exception, and afterwards it gets 0, which it can treat as having nothing to move.

Two paths without a context have to survive as they are. `vexcap_get_markergeo` with a null context copies the process record and returns 1, so its `if (context)` test stays in front of `askOverlay`; without that test, null would turn into 0. `vexcap_markergeo_move` with a null context adds to a local copy of the record, so its test stays as well. The tests of `geo`, `txt` and `info` also remain in the exports, because the helpers know nothing about records.

Passing `ContextOverlay` by value is safe here. `Overlay()` returns a temporary that holds a reference to the context's state, and it initialises the lambda's parameter directly. It lives until the action returns, and no action keeps it. The texts given to `vexcap_set_scale` are still passed on within the call, so their lifetime requirements do not change. The comment that credits `ask` with the null answer has to name `askOverlay` now, and the comments on the queries should mention the failure answer.

A test should install a settings key whose writes throw, call the three process setters and expect each to return. That probably fits the way tests already hand in a platform. It should also pin down the null-context answers: 0 from both `_can` functions, 1 and the process record from `vexcap_get_markergeo`, and the moved process offsets from `vexcap_markergeo_move`. Making a query on a live context throw is harder and probably needs a fake lower down, so I would treat that as desirable and rely on the shared route through `ask` until it exists.

@@ -5,6 +5,35 @@
 #include "settings/marker_settings.h"
 
 using namespace vexcap;
+
+namespace {
+
+// The ways from an export to what it works on. Nothing that is thrown below passes them, since a
+// host may be written in C.
+
+// Runs the action on the settings of the process. The exports that use it have no answer, so a
+// failure is not told.
+template <typename Action>
+void actOnSettings(Action action) noexcept {
+    try {
+        action(markerSettings());
+    } catch (...) {  // out of memory: what was set may not have been kept
+    }
+}
+
+// Runs the action on the overlay of a context. Null: nothing happens.
+template <typename Action>
+void actOnOverlay(vexcap_context* context, Action action) noexcept {
+    act(context, [&](CaptureContext& c) { action(c.Overlay()); });
+}
+
+// Asks the overlay of a context. A null context gives 0, and so does any exception.
+template <typename Answer = int32_t, typename Action>
+Answer askOverlay(vexcap_context* context, Action action) noexcept {
+    return ask(context, Answer(0), [&](CaptureContext& c) { return action(c.Overlay()); });
+}
+
+}  // namespace
 
 // Either out may be null; each one given gets the standard record.
 void vexcap_standard_records(MarkerGeo* geo, MarkerTxt* txt) {
@@ -38,7 +67,8 @@
 }
 
 void marker_set_markergeo(const MarkerGeo* geo) {
-    if (geo) markerSettings().SetGeo(*geo);
+    if (!geo) return;
+    actOnSettings([&](MarkerSettings& settings) { settings.SetGeo(*geo); });
 }
 
 MarkerTxt* marker_get_markertxt(MarkerTxt* out) {
@@ -47,12 +77,15 @@
 }
 
 void marker_set_markertxt(const MarkerTxt* txt) {
-    if (txt) markerSettings().SetTxt(*txt);
+    if (!txt) return;
+    actOnSettings([&](MarkerSettings& settings) { settings.SetTxt(*txt); });
 }
 
 uint32_t marker_get_captureafter(void) { return markerSettings().CaptureAfter(); }
 
-void marker_set_captureafter(uint32_t on) { markerSettings().SetCaptureAfter(on); }
+void marker_set_captureafter(uint32_t on) {
+    actOnSettings([&](MarkerSettings& settings) { settings.SetCaptureAfter(on); });
+}
 
 // packed joins waterOffsetX and waterOffsetY, and the setter below puts lowOf into X and highOf
 // into Y.
@@ -67,58 +100,65 @@
 
 void marker_set_waterrotate(int32_t angle) { markerSettings().waterRotate = angle; }
 
-// With a context, that context's overlay answers. Without one, the stored settings are copied out
-// and 1 is returned.
+// With a context, that context's overlay answers, and an exception there gives 0. Without one, the
+// stored settings are copied out and 1 is returned.
 int32_t vexcap_get_markergeo(vexcap_context* context, MarkerGeo* out) {
     if (!out) return 0;
-    if (context) return contextOf(context)->Overlay().GetGeo(*out);
+    if (context) return askOverlay(context, [&](ContextOverlay overlay) { return overlay.GetGeo(*out); });
     *out = markerSettings().Geo();
     return 1;
 }
 
-// A null record gives 0, and so does a null context, through ask.
+// A null record gives 0, and so does a null context, through askOverlay.
 int32_t vexcap_set_markergeo(vexcap_context* context, const MarkerGeo* geo) {
-    return geo ? ask(context, 0, [&](CaptureContext& c) { return c.Overlay().SetGeo(*geo); }) : 0;
+    if (!geo) return 0;
+    return askOverlay(context, [&](ContextOverlay overlay) { return overlay.SetGeo(*geo); });
 }
 
 int32_t vexcap_set_markertxt(vexcap_context* context, const MarkerTxt* txt) {
-    return txt ? ask(context, 0, [&](CaptureContext& c) { return c.Overlay().SetTxt(*txt); }) : 0;
+    if (!txt) return 0;
+    return askOverlay(context, [&](ContextOverlay overlay) { return overlay.SetTxt(*txt); });
 }
 
 void vexcap_set_scale(vexcap_context* context, double videoLength, const vex_char* videoText, uint32_t stillLength,
                       const vex_char* stillText, const vex_char* powerText) {
-    act(context, [&](CaptureContext& c) {
-        c.Overlay().SetScale({videoLength, videoText, stillLength, stillText, powerText});
+    actOnOverlay(context, [&](ContextOverlay overlay) {
+        overlay.SetScale({videoLength, videoText, stillLength, stillText, powerText});
     });
 }
 
 void vexcap_set_tick(vexcap_context* context, double spacing) {
-    act(context, [&](CaptureContext& c) { c.Overlay().SetTick(spacing); });
+    actOnOverlay(context, [&](ContextOverlay overlay) { overlay.SetTick(spacing); });
 }
 
-// 0 without a context.
-int32_t vexcap_markergeo_can(vexcap_context* context) { return context && contextOf(context)->Overlay().CanMoveGeo(); }
+// 0 without a context, and for an exception.
+int32_t vexcap_markergeo_can(vexcap_context* context) {
+    return askOverlay(context, [](ContextOverlay overlay) { return overlay.CanMoveGeo(); });
+}
 
 uint64_t vexcap_markergeo_move(vexcap_context* context, int32_t dx, int32_t dy) {
     // Without a context the move is made on a local copy of the stored record, so the stored
     // settings stay as they are.
-    if (context) return ask(context, uint64_t(0), [&](CaptureContext& c) { return c.Overlay().MoveGeo(dx, dy); });
+    if (context) return askOverlay<uint64_t>(context, [&](ContextOverlay overlay) { return overlay.MoveGeo(dx, dy); });
     MarkerGeo record = markerSettings().Geo();
     return moveGeo(record, dx, dy);
 }
 
 void vexcap_set_water(vexcap_context* context, const WaterInfo* info) {
     if (!info) return;
-    act(context, [&](CaptureContext& c) { c.Overlay().SetWater(*info); });
+    actOnOverlay(context, [&](ContextOverlay overlay) { overlay.SetWater(*info); });
 }
 
-int32_t vexcap_water_can(vexcap_context* context) { return context && contextOf(context)->Overlay().CanMoveWater(); }
+// 0 without a context, and for an exception.
+int32_t vexcap_water_can(vexcap_context* context) {
+    return askOverlay(context, [](ContextOverlay overlay) { return overlay.CanMoveWater(); });
+}
 
 uint64_t vexcap_water_move(vexcap_context* context, int32_t dx, int32_t dy) {
     // Unlike the marker move, there is no context-free path here, so a null context gives 0.
-    return ask(context, uint64_t(0), [&](CaptureContext& c) { return c.Overlay().MoveWater(dx, dy); });
+    return askOverlay<uint64_t>(context, [&](ContextOverlay overlay) { return overlay.MoveWater(dx, dy); });
 }
 
 int32_t vexcap_water_rotate(vexcap_context* context, int32_t delta) {
-    return ask(context, 0, [&](CaptureContext& c) { return c.Overlay().RotateWater(delta); });
+    return askOverlay(context, [&](ContextOverlay overlay) { return overlay.RotateWater(delta); });
 }
